The pinata is meant to count hits by player 0's vehicle, but the trash tests can only stage a touch by that one vehicle. A pinata that accepted a touch by any body would look just the same to them. Please let a test choose what touches the object, including the level itself. Then pin down that a hard jolt while player 1's vehicle or the level touches a pinata counts no hit and bursts nothing, while the same jolt with player 0's vehicle does count. Tests that use the existing touch helper should keep working unchanged.

The rule for a pinata is that it bursts after a given number of hits by player 0's vehicle. The fixture's `Touch` stages such a hit by resetting the contact pool, clearing the object's contacts and allocating one record between `o.mBody` and `mVehicle`. The second body is fixed in the `Alloc` call, so the helper has no way to express a touch by anything else. The fixture also holds just one vehicle body, which leaves nothing to stand for a second player.

This matters because a jolt with no contact and a jolt with the wrong contact are different situations. If the object merely asked whether its contact list is non-empty, a test that compares no touch with a touch by `mVehicle` would still pass. In play, such a pinata would take hits from an opponent or from knocking against the level. The missing evidence is a contact that exists but is with the wrong body.

I want the touching body to be a parameter. A default argument on `Touch` would be the shortest form, but C++ does not allow a non-static member such as `mVehicle` in a default argument. Instead, the body of the helper moves to `TouchBy(o, other)`, and `Touch(o)` forwards `&mVehicle`. Calls to `Touch(o)` keep their meaning and their text. Building a contact by hand in the new test would also work, but it would repeat the pool reset and the clearing, and those two steps are what guarantee that the staged contact is the only one.

Null is a useful value for `other`, since a contact record has a null `mpOtherBody` when the body touches the level's collision skin. `BodyContact::Alloc` documents null as a valid second argument, so `TouchBy` can pass it straight through and needs no separate helper for the level. Player 0 has a vehicle throughout the new test, so the null of the level row is set against a real body and cannot match it by accident.

The two players should differ in as little as possible. Both get `kControllerPad`, which the player fake also treats as human, so the slot is what separates them. If player 1 were an AI, a refusal could just as well come from a check on the controller type. The second body, `mOtherVehicle`, sits beside `mVehicle` and ahead of `mObject`. Members are destroyed in reverse order, so both vehicles outlive an object whose contacts may still point at them, and the comment there should speak of bodies in the plural.

A refusal only means something if everything else about the hit is right. The interval between pinata hits is one second, so each row first lets five quiet frames pass, which is 1.25 s if `Quiet` steps by its usual quarter second. It then stages the touch and calls `Jolt(o, 40)`. A change of 40 over a quarter second gives 40² × 4 = 6400, above the threshold of 4000. The row for player 0's vehicle comes last and goes through the same steps, so it acts as the control: if the wait or the jolt were wrong, that row would fail.

With a hit limit of 1, the values are easy to follow. Today `Touch(o)` always records `&mVehicle`, so the jolt after it takes `mHitCount` to 1 and the pinata bursts. With the new helper, `TouchBy(o, &mOtherVehicle)` records player 1's body, and the count should stay at 0 with all three parts attached. `TouchBy(o, nullptr)` should give the same result. The last row, with `&mVehicle`, should give a count of 1, no attached parts and one burst.

The limit of 1 also makes a wrongly counted hit obvious, because the pinata would burst in that very row. I therefore check the hit count, the broken flag, the attached parts and the number of bursts after every jolt, and name the touching body in each failure message. I leave out a list holding both vehicles at once, because it asks a different question, namely how the object searches its contacts. The opening comment of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Trash objects and their parts: the spheres of a part's bounds, a part's
 // mass, loading the parts around the centre points (and refusing a parts
-// file without them), the pinata's counted hits, the trash bike shedding a
+// file without them), the pinata's counted hits and the touches that count
+// none, the trash bike shedding a
 // part at every sixth hard jolt, the jolt threshold, and parts leaving with
 // the owner's velocity at their offset.
 #include "world/TrashObject.h"
@@ -168,12 +169,14 @@
     o.UpdateHits(dt);
   }
   // Player 0's vehicle touching the object.
-  void Touch(TrashObject& o) {
-    // Starts from an empty pool and an empty contact list, so the vehicle's contact is the only
+  void Touch(TrashObject& o) { TouchBy(o, &mVehicle); }
+  // The given body touching the object; null stands for the level.
+  void TouchBy(TrashObject& o, cPhysicsBody* other) {
+    // Starts from an empty pool and an empty contact list, so the contact made here is the only
     // one. These tests step no physics, so one touch serves the jolts that follow it.
     BodyContact::ResetPool();
     o.mBody.ClearContacts();
-    BodyContact* c = BodyContact::Alloc(&o.mBody, &mVehicle);
+    BodyContact* c = BodyContact::Alloc(&o.mBody, other);
     c->mNormal = {0, 1, 0};
     c->Commit();
   }
@@ -185,11 +188,12 @@
     return n;
   }
 
-  // Declared before mObject, so the effects, the physics and the vehicle body outlive the object
-  // that points at them.
+  // Declared before mObject, so the effects, the physics and the vehicle bodies outlive the
+  // object that points at them.
   RecordingEffects mEffects;
   JigPhysics mPhysics;
   cPhysicsBody mVehicle;
+  cPhysicsBody mOtherVehicle;  // for a test that needs a second player
   std::unique_ptr<TrashObject> mObject;
 };
 
@@ -328,6 +332,36 @@
   for (int i = 0; i < 10; ++i) Jolt(o, i % 2 ? 40.0f : -40.0f);
   EXPECT_EQ(o.mHitCount, 3);
   EXPECT_EQ(mEffects.mBursts, 1);
+}
+
+// A contact alone is not enough, it has to be with the vehicle in slot 0. Every row waits and jolts
+// in the same way, so only the touching body differs.
+TEST_F(TrashTest, APinataCountsNoHitWhenAnotherBodyTouchesIt) {
+  PutParts("TrashPinata", 3);
+  mHooks.mPlayers.Add(0, PlayerFake::kControllerPad, &mVehicle);
+  // A pad like player 0's, so the slot is what tells the two players apart.
+  mHooks.mPlayers.Add(1, PlayerFake::kControllerPad, &mOtherVehicle);
+  // With a limit of 1 a hit counted by mistake bursts the pinata at once.
+  TrashObject& o = Make(true, 1);
+  const struct {
+    const char* mWhat;
+    cPhysicsBody* mpBody;
+    int32_t mHits;  // the hit count after the row's jolt
+  } cases[] = {
+      {"player 1's vehicle", &mOtherVehicle, 0},
+      {"the level", nullptr, 0},
+      // Last, because it bursts the pinata. It shows that the wait and the jolt were good enough.
+      {"player 0's vehicle", &mVehicle, 1},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 5; ++i) Quiet(o);  // more than a second
+    TouchBy(o, c.mpBody);
+    Jolt(o, 40);
+    EXPECT_EQ(o.mHitCount, c.mHits) << c.mWhat;
+    EXPECT_EQ(o.mbBroken, c.mHits == 1) << c.mWhat;
+    EXPECT_EQ(Attached(o), c.mHits == 1 ? 0 : 3) << c.mWhat;
+    EXPECT_EQ(mEffects.mBursts, c.mHits) << c.mWhat;
+  }
 }
 
 // The bike needs neither a touch nor a wait between hits. Jolts 6, 12, 18, 24 and 30 take parts 7
